While a document already has unsaved changes, every further edit, undo or redo that leaves it edited still refreshes its window title and modified mark, although neither changes. Avoid that wasted work on the editing path. Clearing the change count must still refresh the title, and editedChanged must fire as it does today.

updateChangeCount calls updateTitle unconditionally after adjusting mChangeCount, and only then checks whether the edited state differs from before. The title and the modified mark depend on the document's name and on whether it is edited, not on how large the count is. Once a document is edited, most further changes therefore refresh a title that comes out the same. This path is hot because each move of the undo index becomes counted changes, and MyDocument also calls updateChangeCount(ChangeDone) directly when something changes. updateTitle probably derives the display name and sets the window's modified flag each time, which costs far more than an increment.

I compute the flip once, use it for the signal, and refresh the title only on a flip or on ChangeCleared. Collapsing an undo jump into one adjustment is the other obvious route, but it would not help single edits. It could also swallow the two editedChanged signals of a count that passes through 0, for example from -1 to 1. With the test inside updateChangeCount, both cases benefit and each flip is still announced after the title is refreshed.

ChangeCleared stays unconditional because setUntitledName only stores the name, so a clear at 0 may be what brings a new name into the title. One narrow difference remains: an untitled name set while the document is already edited now waits for the next flip, clear or setFileName, instead of appearing with the next count change. Untitled names are probably given before any editing starts, but that is worth checking in the controller. The comment at the top of the file says that every count change refreshes the title, so it has to be reworded.

Going from 1 to 2 calls updateTitle once today and emits nothing; afterwards it does neither. Going from 1 to 0 through ChangeUndone refreshes the title and emits editedChanged once, both today and afterwards. A test could count the window's ModifiedChange events: none for a step from 1 to 2, and a correct isWindowModified after steps from 0 to 1 and from 1 to 0. It should also pin down that a count going from -1 through 0 to 1 still emits editedChanged twice.

@@ -1,10 +1,10 @@
 /*
  * Links a document's file name, change count and window. Each move of the undo stack's index
- * becomes a change counted or taken back, and every count change refreshes the window title and
- * its modified mark, emitting editedChanged only when the edited state flips. makeWindow builds
- * the window once and hands it to the controller for the menu, then to the subclass for its
- * contents; destroyWindow deletes it. Closing the window is passed on to the controller as a
- * queued call.
+ * becomes a change counted or taken back. The window title and its modified mark follow a set file
+ * name, a flip of the edited state and a cleared count, while a count that merely moves between
+ * edited values leaves them alone; editedChanged is emitted only on a flip. makeWindow builds the
+ * window once and hands it to the controller for the menu, then to the subclass for its contents;
+ * destroyWindow deletes it. Closing the window is passed on to the controller as a queued call.
  */
 #include "app/document/Document.h"
 
@@ -56,9 +56,13 @@
     case ChangeUndone: --mChangeCount; break;
     case ChangeCleared: mChangeCount = 0; break;
     }
-    updateTitle();
+    const bool flipped = before != isDocumentEdited();
+    // The title shows the name and the edited state, not the count, so a count going from 1 to 2
+    // leaves it as it is. Clearing refreshes it even at 0, since setUntitledName changes the name
+    // without a refresh of its own.
+    if (flipped || change == ChangeCleared) updateTitle();
     // For example a count going from 1 to 2 emits nothing, while going from 1 to 0 emits once.
-    if (before != isDocumentEdited()) emit editedChanged();
+    if (flipped) emit editedChanged();
 }
 
 void Document::updateTitle() {
